A fan's wind picture moves by shifting its material's texture offset. When the left and right pictures share one material, the two shifts cancel and the visible wind stands still. When several fans share one, their shifts add up or fight each other. Each wind picture should move at its own fan's pace whatever it shares, and the shared material should stay untouched. The rules for the left and right side are also spelled out separately for every item, with mirrored signs; they should be stated once. Force, particles, blades and reported state must stay as they are.

The fault is in `Scroll`. It adds `dx` to `wind->sharedMaterial->mainTextureOffset.x`, and a shared material may belong to any number of renderers. The physics step calls it twice, with `-d * dt` for the right picture and `d * dt` for the left one. Those two amounts are always opposite, so if both pictures hold the same material, the second call undoes the first.

Take a fan blowing right with a step of 0.02 seconds and one shared material whose offset starts at 0. Today the right call brings the offset to -0.02 and the left call brings it back to 0, so the wind shows but its texture never moves. With a material per picture, the right one goes to -0.02 and the hidden left one to 0.02, while the shared material stays at 0. After ten steps the right picture is at about -0.2, where today it would still be at 0.

Sharing between fans fails in a different way. Suppose two fans both blow right, and their right pictures share a material that the left pictures do not use. That material then gets -0.02 from each fan, so both pictures move at double speed. If only one of the two fans blows, the other adds 0, yet the shared offset still moves for both. The speed of one fan's wind should not depend on how many other fans are around.

The render component already has an answer to this: `material()` gives a renderer its own copy of the shared material, made the first time it is asked for, and leaves the shared one alone. Using it in `Scroll` is better than skipping the hidden side's call. Skipping would cure the cancelling inside one fan, but two fans sharing a material would still disturb each other. I keep moving the hidden picture as well, so pictures that already have separate materials get exactly the offsets they get today.

Asking for a copy has a cost, so `Scroll` should return early when `dx` is 0. A fan with no switch on, or with both on, has direction 0 and would otherwise copy its materials only to add nothing. With the early return, a fan that never blows keeps the shared material. The check for a missing `sharedMaterial` stays in front, so a picture without a material is still left alone and no material is created for it.

The second part is the shape of the step. Showing, scrolling and particles each have a left and a right line, with conditions such as `direction < 0` and `direction > 0` and a sign that flips between the scroll calls. `LiveState` then picks the force area with a third version of the same choice. The opposite scroll signs are easy to read as two independent movements, which hides that they cancel on a shared material. I want a small `FanSide` that holds the direction which blows that side together with its wind, area and particles, and one function that runs a side.

A side blows exactly when `direction` equals its `sign`, which is 1 for right and -1 for left. Since `direction` is only ever 1, -1 or 0, this matches the present comparisons, and 0 matches neither side. The scroll amount becomes `-sign * direction * dt`: for direction 1 that is -0.02 on the right and 0.02 on the left at the same step length, the same amounts as now. Within a side I keep the order of showing the wind before starting its particles, in case the particle system hangs below the wind object. `LiveState` takes the area of the matching side and still reports 0 when that area is missing or not active and enabled.

`Fan`'s members are public, so all of this can live in local helpers and the class declaration does not change. The helpers only borrow plain pointers for the length of one call, because a `Ref` may lose its object between steps and must be asked again each time. The left side comes first in the list, as it does in the present showing calls.

A test should give both pictures one material, turn the right switch on, run a step and expect the right renderer's own offset to be -0.02 and the original material's offset to be 0. A second test should let two fans share a material and expect each right picture to move by one step only. Both should read the offset through `material()`. Code that holds the original material and watches its offset will no longer see movement, so any such use still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Turns the two switches into one direction each physics step, and lets that direction decide
  * which side's wind, force area and particles run and which way the blades turn. No force is
- * applied here: showing a wind object is what puts its area to work.
+ * applied here: showing a wind object is what puts its area to work. What belongs to one side is
+ * gathered in a FanSide, so both sides follow the same rules, and each wind picture moves on a
+ * material of its own.
  */
 #include "game/parts/propulsion/Fan.h"
+
+#include <array>
 
 #include "engine/physics2d/AreaEffector2D.h"
 #include "engine/render/Material.h"
@@ -30,8 +34,12 @@
         o->SetActive(show);
 }
 
+// The offset belongs to the material, which other renderers may share: moved there, the two sides
+// of one fan would cancel out and several fans would add up. So each picture moves its own copy,
+// made at its first move; a fan that never blows keeps the shared material.
 void Scroll(MeshRenderer* wind, float dx) {
-    if (wind && wind->sharedMaterial) wind->sharedMaterial->mainTextureOffset.x += dx;
+    if (!wind || !wind->sharedMaterial || dx == 0) return;
+    wind->material()->mainTextureOffset.x += dx;
 }
 
 // Play and Stop are called only on a change, so a running system is not started again at every
@@ -40,6 +48,30 @@
     if (!ps) return;
     if (run && !ps->isPlaying()) ps->Play();
     if (!run && ps->isPlaying()) ps->Stop();
+}
+
+// One side of a fan, for the length of a call; any pointer may be null.
+struct FanSide {
+    int sign;  // the direction that blows this side: 1 right, -1 left
+    MeshRenderer* wind;
+    AreaEffector2D* area;
+    ParticleSystem* particles;
+};
+
+std::array<FanSide, 2> SidesOf(const Fan& fan) {
+    return {{{-1, fan.windMeshRendererLeft.get(), fan.windEffectorLeft.get(),
+              fan.particlesLeft.get()},
+             {1, fan.windMeshRendererRight.get(), fan.windEffectorRight.get(),
+              fan.particlesRight.get()}}};
+}
+
+void RunSide(const FanSide& side, int direction, float dt) {
+    const bool blows = direction == side.sign;
+    // The side's force area lives on its wind object: it blows exactly while it shows.
+    Show(side.wind, blows);
+    // The blowing picture moves by -dt, the hidden one by +dt.
+    Scroll(side.wind, static_cast<float>(-side.sign * direction) * dt);
+    Run(side.particles, blows);
 }
 
 }  // namespace
@@ -62,21 +94,15 @@
     if (direction != 0)
         for (auto& blade : bladesTx)
             if (Object* b = blade.get()) b->transform.Rotate({1, 0, 0}, d * dt * -360);
-    // Each side's force area lives on its wind object: a side blows exactly while it shows.
-    Show(windMeshRendererLeft.get(), direction < 0);
-    Show(windMeshRendererRight.get(), direction > 0);
-    Scroll(windMeshRendererRight.get(), -d * dt);
-    Scroll(windMeshRendererLeft.get(), d * dt);
-    Run(particlesRight.get(), direction > 0);
-    Run(particlesLeft.get(), direction < 0);
+    for (const FanSide& side : SidesOf(*this)) RunSide(side, direction, dt);
 }
 
 std::vector<std::pair<std::string, double>> Fan::LiveState() const {
     namespace St = S::State;
     // Reports the force of the side being blown, or 0 if that area is missing, disabled or hidden.
-    AreaEffector2D* blowing = direction > 0   ? windEffectorRight.get()
-                              : direction < 0 ? windEffectorLeft.get()
-                                              : nullptr;
+    AreaEffector2D* blowing = nullptr;
+    for (const FanSide& side : SidesOf(*this))
+        if (side.sign == direction) blowing = side.area;
     return {{St::kDirection, direction},
             {St::kForce, blowing && blowing->isActiveAndEnabled() ? blowing->forceMagnitude : 0}};
 }
